The opening comment of the geometry tests promises the main window's OK and Help buttons, at rest and pressed, in each look. The checks per look build OK alone, so Help, which is narrower and has no caption, could shift wrongly under the mouse unnoticed. Please cover Help in the classic, styled and hot-tracking looks too. For both buttons, check the whole glyph rectangle while pressed, and check that caption and glyph return to their resting places after the release. Also check that Help's glyph is painted where the layout puts it at rest.

The comment at the top of the test source says that it covers the main window's OK and Help buttons at rest and pressed in each look. The parameterised test that goes through the looks does not keep that promise. It calls OkButton for the styled case and for the other cases alike, and its expected rectangles are literals for a button of 81 x 42. Help is never held down there.

Help is worth its own cases because it is not simply OK with another picture. It is 46 pixels wide and has no caption. With the content starting 5 pixels in on each side, its caption rectangle begins at 43 and ends at 46 - 5 = 41, so the right edge lies left of the left edge. Code that treats such a rectangle as empty, or normalises it, could behave correctly for OK and still go wrong for Help.

Two smaller weaknesses sit in the same test. While the button is pressed, it compares the glyph's top-left corner and its width, but not its height. At the end it releases the mouse button and pumps messages, but it checks nothing afterwards. A face that stayed shifted after the click would therefore pass.

The literals are what stands in the way of a second button. LookCase holds pressedCaption and pressedGlyph as absolute positions, and those of the caption are true for OK only. The comment above the instantiation already states the rule in relative terms: classic moves both one pixel right and down, styled moves only the glyph one pixel right, and hot-tracking moves nothing. I want the case data to say the same thing, so LookCase gets captionShift and glyphShift as POINT values.

The other half of the data belongs to the button. I describe each one in a small MainButton struct with its name, size, text, picture and the two rectangles at rest. OK and Help become two constants of that type, and the arithmetic that explains 5, 7, 43, 76 and 41 moves next to them. The expected pressed rectangle is then the resting rectangle moved by the shift of the look, which a short helper named Shifted computes.

With the two halves separate, the suite can combine them with ::testing::Combine, which gives two buttons times three looks, six cases in all. The alternative is to keep absolute rectangles and write three more rows for Help. That is less machinery, but it repeats the resting rectangles in every row and hides the fact that a look moves both buttons by the same amount. A separate test for Help would duplicate the whole sequence of pressing and checking, so I prefer the combination.

For OK in the classic look, the present row expects the caption at {44, 6, 77, 38} and the glyph's corner at (8, 6). Under the new data the caption at rest is {43, 5, 76, 37} and the shift is (1, 1), which gives {44, 6, 77, 38} again. The glyph {7, 5, 39, 37} becomes {8, 6, 40, 38}. Its corner and its width of 32 are the ones checked today, and the bottom edge at 38 is now checked as well.

For Help in the classic look there is no expectation at present. The new case expects the caption rectangle {44, 6, 42, 38} and the glyph {8, 6, 40, 38}. In the styled look, Help's caption rectangle has to stay at {43, 5, 41, 37} while the glyph moves to {8, 5, 40, 37}. With hot-tracking both stay where they are at rest. These values assume that the button shifts its rectangles without regard to the caption text. That is probably so, since the declared interface has one GetCaptionRect and one GetGlyphRect for every button.

After the release I first assert that PressedLook is false, for the same reason that the test asserts it is true after the press. If the press were still in progress, the rectangle comparisons would fail for a misleading reason. Then both rectangles must equal the resting ones. The pointer is still over the button at that moment, so this also pins down that hovering alone does not move anything.

The fixture needs a way to build either button. The body of OkButton becomes AddMainButton, which takes the description and keeps the template parameter, because the styled look needs StyledImageButton. Theme awareness stays off there, so that the look still follows the case and not the process. OkButton remains as a plain wrapper without a template parameter, so calls written as OkButton() still give the same 81 x 42 button with picture 1.

Help gets picture 2, the blue one. Any valid index would do for the geometry, but a different colour makes it obvious which button a pixel belongs to. It sits at (20, 20) like OK. The test forms hold one of them at a time, so they do not overlap, and the point (10, 10) that HoldMouseOn uses lies well inside 46 x 42.

Rectangles alone do not prove that the painting uses them, so I also want one pixel test for Help at rest. The glyph's corners at (7, 5) and (38, 36) must be blue, and (6, 5) and (39, 20) must have the face colour. A glyph moved by one pixel in any direction loses one of the blue corners, and the two face pixels catch a glyph that is drawn too wide. I keep away from column 41, where the content ends, because a focus frame probably runs there.

I leave the pressed state out of the pixel test. What the pressed face looks like around the glyph depends on each look's own painting code, and I would be guessing at colours. The rectangles carry the pressed state, and the pixel test ties the layout to the painting once for the button without a caption.

The suite and its test get new names, since OkButtonLooks would no longer be true, and the generated case names combine button and look, as in OkClassic and HelpStyled. Anyone who filters on the old name has to adapt the filter. std::tuple comes into direct use, so its header is included. The opening comment now mentions the release too. Nothing in the button itself has to change for this.

@@ -1,7 +1,8 @@
 // Where the image button puts its glyph and caption: the main window's OK and Help
-// buttons at rest and pressed in each look, the placements of Margin -1, and the rules of
+// buttons at rest, pressed and released in each look, the placements of Margin -1, and the rules of
 // NumGlyphs, Margin and Kind.
 #include <string>
+#include <tuple>
 
 #include "button_fixture.h"
 #include "support/golden.h"
@@ -16,6 +17,23 @@
   // headless screen.
   bool UsesVisualStyles() const override { return true; }
 };
+
+// A button of the main window: its size, text and picture of the list, and where its caption and
+// its 32 x 32 glyph lie at rest.
+struct MainButton {
+  const char* name;
+  int width, height;
+  const char* text;
+  int picture;
+  RECT caption;
+  RECT glyph;
+};
+
+// The face's content starts 5 pixels in on each side (81 - 5 = 76, 46 - 5 = 41, 42 - 5 = 37);
+// margin 2 puts the glyph at 5 + 2 = 7, and the caption begins 43 - 39 = 4 pixels after it. Help
+// has no caption and is so narrow that its caption rectangle ends left of where it begins.
+const MainButton kOkButton{"Ok", 81, 42, "&OK", 1, RECT{43, 5, 76, 37}, RECT{7, 5, 39, 37}};
+const MainButton kHelpButton{"Help", 46, 42, "", 2, RECT{43, 5, 41, 37}, RECT{7, 5, 39, 37}};
 
 class ImageButtonGeometry : public ButtonForm {
  protected:
@@ -25,16 +43,18 @@
     // go of it.
     images = new SolidImageList(form);
   }
-  // OK as on the main window: 81 x 42 at (20, 20), with theme awareness off so the look follows
-  // the case rather than the process, and picture 1, the green one.
+  // A main-window button at (20, 20), with theme awareness off so the look follows the case
+  // rather than the process.
   template <class T = TImageButton>
-  T* OkButton() {
-    T* b = Add<T>(20, 20, 81, 42, "&OK");
+  T* AddMainButton(const MainButton& m) {
+    T* b = Add<T>(20, 20, m.width, m.height, m.text);
     b->SetThemeAware(false);
     b->SetImages(images);
-    b->SetImageIndex(1);
+    b->SetImageIndex(m.picture);
     return b;
   }
+  // OK as on the main window: 81 x 42 with picture 1, the green one.
+  TImageButton* OkButton() { return AddMainButton(kOkButton); }
   // Leaves mouse button 1 held inside the button; the caller releases it.
   void HoldMouseOn(TWinControl* b) {
     headless::MovePointerTo(b->Handle(), 10, 10);
@@ -44,45 +64,52 @@
   SolidImageList* images = nullptr;
 };
 
-// pressedCaption and pressedGlyph are where each look moves the caption and the glyph's top-left
-// while pressed.
+// captionShift and glyphShift are how far each look moves the caption and the glyph from their
+// places at rest while pressed.
 struct LookCase {
   const char* name;
   bool hotTrack;
   bool styled;
-  RECT pressedCaption;
-  POINT pressedGlyph;
-};
-
-class OkButtonLooks : public ImageButtonGeometry, public ::testing::WithParamInterface<LookCase> {};
-
-TEST_P(OkButtonLooks, CaptionAndGlyphAtRestAndPressed) {
-  const LookCase& c = GetParam();
-  TImageButton* ok = c.styled ? OkButton<StyledImageButton>() : OkButton();
-  ok->SetHotTrack(c.hotTrack);
+  POINT captionShift;
+  POINT glyphShift;
+};
+
+RECT Shifted(const RECT& r, const POINT& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+class MainButtonLooks : public ImageButtonGeometry,
+                        public ::testing::WithParamInterface<std::tuple<MainButton, LookCase>> {};
+
+TEST_P(MainButtonLooks, CaptionAndGlyphAtRestPressedAndReleased) {
+  const auto& [button, look] = GetParam();
+  TImageButton* b = look.styled ? AddMainButton<StyledImageButton>(button) : AddMainButton(button);
+  b->SetHotTrack(look.hotTrack);
   ShowForm();
-  // The face's content starts 5 pixels in on each side (81 - 5 = 76, 42 - 5 = 37); margin 2 puts
-  // the glyph at 5 + 2 = 7, and the caption begins 43 - 39 = 4 pixels after it.
-  EXPECT_EQ(ok->GetCaptionRect(), (RECT{43, 5, 76, 37}));
-  EXPECT_EQ(ok->GetGlyphRect(), (RECT{7, 5, 39, 37}));
-  HoldMouseOn(ok);
+  EXPECT_EQ(b->GetCaptionRect(), button.caption);
+  EXPECT_EQ(b->GetGlyphRect(), button.glyph);
+  HoldMouseOn(b);
   // Checked first so the pressed rectangles are not compared against a press that never took hold.
-  ASSERT_TRUE(ok->PressedLook());
-  EXPECT_EQ(ok->GetCaptionRect(), c.pressedCaption);
-  const RECT g = ok->GetGlyphRect();
-  EXPECT_EQ((POINT{g.left, g.top}), c.pressedGlyph);
-  EXPECT_EQ(g.right - g.left, 32);
+  ASSERT_TRUE(b->PressedLook());
+  EXPECT_EQ(b->GetCaptionRect(), Shifted(button.caption, look.captionShift));
+  EXPECT_EQ(b->GetGlyphRect(), Shifted(button.glyph, look.glyphShift));
   headless::ReleaseButton(1);
   Pump();
+  // The pointer still hovers over the button, which by itself moves nothing.
+  ASSERT_FALSE(b->PressedLook());
+  EXPECT_EQ(b->GetCaptionRect(), button.caption) << "after the release";
+  EXPECT_EQ(b->GetGlyphRect(), button.glyph) << "after the release";
 }
 
 // Classic shifts both glyph and caption one pixel right and down; the styled look moves only the
 // glyph one pixel right; hot-tracking moves nothing.
-INSTANTIATE_TEST_SUITE_P(Looks, OkButtonLooks,
-                         ::testing::Values(LookCase{"Classic", false, false, RECT{44, 6, 77, 38}, POINT{8, 6}},
-                                           LookCase{"Styled", false, true, RECT{43, 5, 76, 37}, POINT{8, 5}},
-                                           LookCase{"HotTrack", true, false, RECT{43, 5, 76, 37}, POINT{7, 5}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Looks, MainButtonLooks,
+    ::testing::Combine(::testing::Values(kOkButton, kHelpButton),
+                       ::testing::Values(LookCase{"Classic", false, false, POINT{1, 1}, POINT{1, 1}},
+                                         LookCase{"Styled", false, true, POINT{0, 0}, POINT{1, 0}},
+                                         LookCase{"HotTrack", true, false, POINT{0, 0}, POINT{0, 0}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(ImageButtonGeometry, OkButtonDrawsGlyphAndCaptionWhereTheLayoutSays) {
   TImageButton* ok = OkButton();
@@ -103,6 +130,22 @@
                                       textLeft, 14, "&OK", "caption text top 14, centred in (43, 76)"));
   EXPECT_TRUE(testsupport::HasNamedPixels(img, px));
   (void)ok;
+}
+
+TEST_F(ImageButtonGeometry, HelpButtonDrawsItsGlyphWhereTheLayoutSays) {
+  AddMainButton(kHelpButton);
+  ShowForm();
+  // Cropped to the button, so the pixel coordinates below are the button's own.
+  const testsupport::Image img = testsupport::FrameImage(headless::BackBuffer(form->Handle()), 20, 20,
+                                                         kHelpButton.width, kHelpButton.height);
+  const COLORREF blue = COLORREF(SolidImageList::kColors[2]);
+  const COLORREF face = COLORREF(ColorToRGB(clBtnFace));
+  const std::vector<testsupport::NamedPixel> px = {
+      {7, 5, blue, "glyph's top-left corner"},
+      {38, 36, blue, "glyph's bottom-right corner"},
+      {6, 5, face, "left of the glyph: face"},
+      {39, 20, face, "right of the glyph: face"}};
+  EXPECT_TRUE(testsupport::HasNamedPixels(img, px));
 }
 
 struct PlacementCase {
